The podcast record tests fill a show, an episode and an image through the field setters, but compare raw bytes only. No check reads a value back through a getter, so a fault in decoding accents, byte order or padding would pass unnoticed, although the program depends on those values. The tests should confirm that the fields set for the three records read back as written, both directly and after a fetch from the engine. They should also cover unwritten versus blank text, a shorter text replacing a longer one, negative numbers, and adjacent integers.

The opening comment states the present scope: a show, an episode and an image record are filled through their field setters, and the layout tests compare fixed offsets of each image. The last test takes the same images through the engine. All of this looks at bytes. The values go in through typed setters, but they never come out through the typed getters that RecordBuffer offers beside them.

That leaves half of the buffer's interface unproved here. RecordBuffer declares text, textToLength, startsWithZeroByte, integer and longValue, and these are what code needs to use a record that the engine has filled. A getter could decode wrongly while every byte comparison stays green, because a byte comparison only exercises the setters and the engine.

Take the episode's TailleFichierSon, set to 0x0102A3B4. Its stored bytes are B4 A3 02 01. If longValue combined signed chars without masking them, B4 would be sign-extended and the result would be -76. Under the present lines nothing notices, since the image itself is right. With the new check, longValue must give 0x0102A3B4, and the fault shows at once. FrequenceSon is just as useful: 44100 has the byte AC, and the same fault would turn it into -21436.

The show gives a similar example for a two-byte Integer. IdxLangue is 33, stored as 21 00. A getter that took the high byte first would return 8448, and only a read through integer can tell. For texts, Libelle begins with an accented capital, which takes one byte in Windows-1252. Reading it back as "Émission test" proves the decoding as well as the removal of the trailing padding.

I want the same expectations in two situations: on the buffers as SetUp fills them, and on buffers that the engine has filled. So I write one static function per record type in the fixture, each taking the buffer to read as a parameter. Repeating the expected values in the engine test would be the alternative, but the two lists could then drift apart. The functions sit next to the members whose values they describe.

Each function also looks at something that SetUp leaves alone. For the show it is Sujet, for the episode DateModification and BitRate, and for the image Titre. The text fields must report a zero first byte, and BitRate must read as 0. This keeps the idea from the opening comment, that fields left unset show what an unwritten field looks like, and extends it to how such a field reads.

The direct show test adds the difference between the two text getters. textToLength drops trailing blanks and NUL characters, whereas text returns the field in its full width. Libelle is 60 bytes wide, so text must give the title justified to 60 characters. Sujet was never written and is 100 bytes wide, so text must give 100 NUL characters. Both follow from what RecordBuffer states about its getters.

An unwritten field and a blank one deserve a check of their own. Both give an empty result from textToLength, so that getter cannot distinguish them, while startsWithZeroByte can. After Sujet is set to one blank, the padding fills the field with spaces, and the first byte is no longer zero. I pass a single space rather than an empty string because the case is then plainly about blanks in the field.

Overwriting is the other text case. When Libelle goes from "Émission test" to "Bis", the rest of the old title must disappear. A setter that copied only the new characters would leave "Bisssion test" behind. Comparing text with "Bis" justified to 60 characters catches that, because the remains would sit exactly where the padding belongs. I leave out texts longer than their field, since what setText does with them still has to be checked.

For numbers, the values in SetUp are all positive, so the episode test adds -2 in an Integer and in a Long. I check the bytes as well as the returned value: FE FF for BitRate and FE FF FF FF for TailleFichierSon. Checking only the return value would let a setter and a getter share the same mistake. FrequenceSon lies directly before BitRate, so I read it again to show that the write stayed inside its own field.

The image record has three Integers side by side: Verrouillage, SliderV and SliderH. Setting the first to -1 and the second to 0x0102 while the third stays unset makes six bytes with a clear expected pattern, FF FF 02 01 00 00. A write of SliderV that started two bytes too early or too late would show in a neighbour. Publier comes right after SliderH, and it must still read "O".

In the engine test, data serves today for both the insert and the read, and it is filled with 0x5A in between. I give the read a buffer of its own, one typed object per file, because the getters need the record type and not a bare QByteArray. Each object joins its row in kCases, so the loop still handles files 43, 44 and 45 in the same way. A single typed buffer would not do, as the three types differ.

The filling with 0x5A stays, and it matters even for a fresh buffer. A new RecordBuffer starts with zero bytes, so a read that delivered nothing would already satisfy the checks on unwritten fields. With 0x5A everywhere, those checks fail too unless the engine really delivers the record. The length and key are still set again before the read, and the checks on the returned length and on the first 4000 bytes remain, now on the fetched image. The episode's buffer is longer than that, but the fields I read lie within the stored part.

The field checks run after the loop, because there the concrete types are known without a cast or a callback in the table. An ASSERT that fails inside the loop ends the test first, so they never run on a buffer that was not read. I put a SCOPED_TRACE before them, since the same functions also run in the direct tests, and a failure message should say which of the two situations it comes from. The two comments that describe the tests' scope have to mention the field values as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the three podcast record buffers and proves that the Btrieve engine
  * stores them unchanged. SetUp fills a show, an episode and an image record through their field
- * setters; the layout tests then compare fixed offsets of each 4000-byte image. The last test
- * inserts the same images into newly created files and reads them back by key. Fields left unset
- * on purpose show what an unwritten field looks like.
+ * setters; the layout tests then compare fixed offsets of each 4000-byte image, and the field
+ * tests read the values back through the getters. The last test inserts the same images into
+ * newly created files, reads them back by key and checks bytes and field values. Fields left
+ * unset on purpose show what an unwritten field looks like.
  */
 #include <QDir>
 
@@ -67,6 +68,43 @@
         image.setText(TBtrBuf045::Publier, u"O"_s);
         image.setLong(TBtrBuf045::Largeur, 144);
         image.setLong(TBtrBuf045::Hauteur, 400);
+    }
+
+    // What the getters give for the values of SetUp. The buffer is a parameter, so that the same
+    // checks serve a record as filled here and one fetched from the engine.
+    static void expectShowFields(const TBtrBuf043& b) {
+        EXPECT_EQ(b.textToLength(TBtrBuf043::Id), u"POD00001"_s);
+        EXPECT_EQ(b.textToLength(TBtrBuf043::Libelle), u"Émission test"_s);
+        EXPECT_EQ(b.textToLength(TBtrBuf043::Publier), u"O"_s);
+        EXPECT_EQ(b.integer(TBtrBuf043::FTPCnx), 1);
+        EXPECT_EQ(b.integer(TBtrBuf043::IdxLangue), 33);
+        EXPECT_EQ(b.integer(TBtrBuf043::IdxEncodage), 108);
+        EXPECT_EQ(b.textToLength(TBtrBuf043::FTPNoPort), u"21"_s);
+        EXPECT_TRUE(b.startsWithZeroByte(TBtrBuf043::Sujet)) << "never written";
+        EXPECT_TRUE(b.textToLength(TBtrBuf043::Sujet).isEmpty());
+    }
+
+    static void expectEpisodeFields(const TBtrBuf044& b) {
+        EXPECT_EQ(b.textToLength(TBtrBuf044::Id), u"ART00001"_s);
+        EXPECT_EQ(b.textToLength(TBtrBuf044::IdEmission), u"POD00001"_s);
+        EXPECT_EQ(b.textToLength(TBtrBuf044::Ordre), u"00001"_s);
+        EXPECT_EQ(b.longValue(TBtrBuf044::FrequenceSon), 44100);
+        EXPECT_EQ(b.longValue(TBtrBuf044::TailleFichierSon), 0x0102A3B4);
+        EXPECT_EQ(b.textToLength(TBtrBuf044::Publier), u"N"_s);
+        EXPECT_EQ(b.textToLength(TBtrBuf044::DateCreation), u"20240315140307"_s);
+        EXPECT_EQ(b.textToLength(TBtrBuf044::SonPublie), u"O"_s);
+        EXPECT_EQ(b.integer(TBtrBuf044::BitRate), 0) << "never written";
+        EXPECT_TRUE(b.startsWithZeroByte(TBtrBuf044::DateModification)) << "never written";
+    }
+
+    static void expectImageFields(const TBtrBuf045& b) {
+        EXPECT_EQ(b.textToLength(TBtrBuf045::IdEmission), u"POD00001"_s);
+        EXPECT_EQ(b.textToLength(TBtrBuf045::URL), u"http://radio.example/logo.png"_s);
+        EXPECT_EQ(b.integer(TBtrBuf045::TypeDimension), 2);
+        EXPECT_EQ(b.textToLength(TBtrBuf045::Publier), u"O"_s);
+        EXPECT_EQ(b.longValue(TBtrBuf045::Largeur), 144);
+        EXPECT_EQ(b.longValue(TBtrBuf045::Hauteur), 400);
+        EXPECT_TRUE(b.startsWithZeroByte(TBtrBuf045::Titre)) << "never written";
     }
 
     TBtrBuf043 show;
@@ -95,6 +133,20 @@
     EXPECT_EQ(b.mid(3489), zeros(511)) << "the reserve up to byte 3999";
 }
 
+TEST_F(PodcastRecords, ShowFieldsReadBackAsWritten) {
+    expectShowFields(show);
+    // text() gives the full width of the field, with its padding or its zero bytes.
+    EXPECT_EQ(show.text(TBtrBuf043::Libelle), u"Émission test"_s.leftJustified(60));
+    EXPECT_EQ(show.text(TBtrBuf043::Sujet), QString(100, QChar(u'\0')));
+    // A blank field also reads as empty, but it no longer counts as unwritten.
+    show.setText(TBtrBuf043::Sujet, u" "_s);
+    EXPECT_FALSE(show.startsWithZeroByte(TBtrBuf043::Sujet));
+    EXPECT_TRUE(show.textToLength(TBtrBuf043::Sujet).isEmpty());
+    // A shorter text leaves nothing of the longer one it replaces.
+    show.setText(TBtrBuf043::Libelle, u"Bis"_s);
+    EXPECT_EQ(show.text(TBtrBuf043::Libelle), u"Bis"_s.leftJustified(60));
+}
+
 TEST_F(PodcastRecords, EpisodeImageHasTheSuitesLayout) {
     // Cut to 4000 bytes, so anything the buffer holds beyond that is not compared.
     const QByteArray b = episode.image().left(4000);
@@ -113,6 +165,18 @@
     EXPECT_EQ(b.mid(3780), zeros(220)) << "the reserve up to byte 3999";
 }
 
+TEST_F(PodcastRecords, EpisodeFieldsReadBackAsWritten) {
+    expectEpisodeFields(episode);
+    // Negative numbers keep their sign in both widths.
+    episode.setInteger(TBtrBuf044::BitRate, -2);
+    episode.setLong(TBtrBuf044::TailleFichierSon, -2);
+    EXPECT_EQ(episode.image().mid(3028, 2), bytes({0xFE, 0xFF}));
+    EXPECT_EQ(episode.image().mid(3476, 4), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(episode.integer(TBtrBuf044::BitRate), -2);
+    EXPECT_EQ(episode.longValue(TBtrBuf044::TailleFichierSon), -2);
+    EXPECT_EQ(episode.longValue(TBtrBuf044::FrequenceSon), 44100) << "the Long before BitRate";
+}
+
 TEST_F(PodcastRecords, ImageRecordHasTheSuitesLayout) {
     const QByteArray& b = image.image();
     ASSERT_EQ(b.size(), 4000);
@@ -130,15 +194,34 @@
     EXPECT_EQ(b.mid(2900), zeros(1100)) << "reserve and the last six bytes";
 }
 
-// The same images, inserted into files made from the catalogue, come back byte for byte.
+TEST_F(PodcastRecords, ImageRecordFieldsReadBackAsWritten) {
+    expectImageFields(image);
+    // Three Integers side by side: writing two of them leaves the third and Publier alone.
+    image.setInteger(TBtrBuf045::Verrouillage, -1);
+    image.setInteger(TBtrBuf045::SliderV, 0x0102);
+    EXPECT_EQ(image.image().mid(2884, 6), bytes({0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(image.integer(TBtrBuf045::Verrouillage), -1);
+    EXPECT_EQ(image.integer(TBtrBuf045::SliderV), 0x0102);
+    EXPECT_EQ(image.integer(TBtrBuf045::SliderH), 0);
+    EXPECT_EQ(image.textToLength(TBtrBuf045::Publier), u"O"_s);
+}
+
+// The same images, inserted into files made from the catalogue, come back byte for byte and give
+// the same field values.
 TEST_F(PodcastRecords, ImagesSurviveTheEngineByteForByte) {
     QDir().mkpath(site.native(u"D:\\Base\\"_s));
+    TBtrBuf043 fetchedShow;
+    TBtrBuf044 fetchedEpisode;
+    TBtrBuf045 fetchedImage;
     const struct {
         int16_t file;
         RecordBuffer* buffer;
+        RecordBuffer* fetched;
         // The first eight bytes of each record, which are the value looked up through key 0.
         QByteArray key0;
-    } kCases[] = {{43, &show, "POD00001"}, {44, &episode, "ART00001"}, {45, &image, "POD00001"}};
+    } kCases[] = {{43, &show, &fetchedShow, "POD00001"},
+                  {44, &episode, &fetchedEpisode, "ART00001"},
+                  {45, &image, &fetchedImage, "POD00001"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
         platform::btrieve::PositionBlock block{};
@@ -152,16 +235,21 @@
         QByteArray key = c.key0;
         ASSERT_EQ(BTRCALL(op::Insert, block, data, length, key, 255, 0), st::Success);
 
-        // Overwrites the buffer so that a read that delivers nothing cannot pass by finding the
-        // inserted bytes still there. Length and key are set again because the insert had them as
-        // in-out arguments.
-        data.fill('\x5a');
+        // The read has its own buffer, filled so that a read that delivers nothing cannot pass,
+        // not even for the fields that are zero in the record. Length and key are set again
+        // because the insert had them as in-out arguments.
+        QByteArray& fetched = c.fetched->image();
+        fetched.fill('\x5a');
         length = 4000;
         key = c.key0;
-        ASSERT_EQ(BTRCALL(op::GetEqual, block, data, length, key, 255, 0), st::Success);
+        ASSERT_EQ(BTRCALL(op::GetEqual, block, fetched, length, key, 255, 0), st::Success);
         EXPECT_EQ(length, 4000);
-        EXPECT_EQ(data.left(4000), stored);
-    }
+        EXPECT_EQ(fetched.left(4000), stored);
+    }
+    SCOPED_TRACE("fields of the records fetched from the engine");
+    expectShowFields(fetchedShow);
+    expectEpisodeFields(fetchedEpisode);
+    expectImageFields(fetchedImage);
 }
 
 } // namespace
